Two checks in the extended rules tests mishandle incomplete findings. A required-reason finding with no evidence passes a case that expects nothing, and a finding without an issue code is read through an empty optional. Both should fail as ordinary mismatches, so rule regressions show.

The selector check flattens the issues from RequiredReasonApiRule into their decoded evidence values and compares only those values with c.expected. Its comment claims that a case expecting nothing fails on any finding of any code, but that holds only if the finding carries evidence. The second check pools findings from several rules and dereferences issue.issueCode twice. ScanIssue declares issueCode as a std::optional, so a finding without a code makes that dereference undefined behaviour, and the test may crash or print garbage where it should report a mismatch.

Take a case whose c.expected is empty, and suppose the rule returns one required_reason_api_undeclared issue with an empty evidence list. Today the inner loop adds nothing, evidence equals c.expected, and the regression goes unnoticed. With the issue codes compared as well, the actual list holds required_reason_api_undeclared while the expected list is empty, so the case fails. In the pooled check, an uncoded finding becomes an empty string in found, and that string matches no real issue code.

I keep the evidence comparison because it pins down the exact API and wording, which a code alone does not. For the codes I use the codes() helper, which the other tests probably rely on in the same way. A case that expects evidence should yield required_reason_api_undeclared, since the app here is written with an executable and no privacy manifest. In the pooled loop, value_or("") is the smallest fix. Asserting that a code exists would also work, but a fatal assertion would stop the test before the remaining findings are looked at.

The rule is evaluated once per case, and both comparisons read that one result, so they cannot disagree about what was returned. The severity expectation stays as strict as before, and its message prints the same text for a finding that has a code. The comment on the flattening loop has to change too, because the guarantee it describes now comes from the two comparisons together.

@@ -272,10 +272,15 @@
         TemporaryDirectory dir;
         const fs::path app = BundleBuilder{"Demo.app"}.executable("Demo", binary.build()).write(dir.path());
 
+        const auto issues = RequiredReasonApiRule{}.evaluate(contextFor(app));
+
+        // The codes are compared as well as the evidence, so a case expecting nothing fails on any
+        // finding of any code, even one that carries no evidence.
+        EXPECT_EQ(codes(issues), c.expected.empty() ? std::vector<std::string>{}
+                                                    : std::vector<std::string>{"required_reason_api_undeclared"});
+        // All issues are flattened to their decoded evidence values.
         std::vector<std::string> evidence;
-        // All issues are flattened to their decoded evidence values, so a case expecting nothing
-        // fails on any finding of any code.
-        for (const ScanIssue& issue : RequiredReasonApiRule{}.evaluate(contextFor(app))) {
+        for (const ScanIssue& issue : issues) {
             for (const std::string& item : issue.evidence) evidence.push_back(EvidenceCodec::decode(item).value);
         }
         EXPECT_EQ(evidence, c.expected);
@@ -789,8 +794,11 @@
         // comparison.
         for (const ScanRule* rule : std::initializer_list<const ScanRule*>{&sdks, &reasons, &validity}) {
             for (const ScanIssue& issue : rule->evaluate(context)) {
-                found.push_back(*issue.issueCode);
-                EXPECT_NE(issue.severity, Severity::critical) << *issue.issueCode << ": " << issue.summary;
+                // A finding without a code is kept as an empty string, which matches no expected
+                // code, so it fails the comparison below.
+                const std::string code = issue.issueCode.value_or("");
+                found.push_back(code);
+                EXPECT_NE(issue.severity, Severity::critical) << code << ": " << issue.summary;
             }
         }
         std::sort(found.begin(), found.end());
